A settings button with a symbol keeps the symbol colour it had when it was created. After a switch between light and dark while the settings are open, the symbol can be hard to see on the new background. It should take the text colour of the new appearance at once.

The `button` function asks `SystemSymbol::icon` for an icon in `StyleKit::primary(b->palette(), 0.85)` and hands it to `setIcon`. That colour is computed once, from the palette the button has at creation, and it ends up fixed inside the icon. The button's text is probably painted from the current palette, so after a change of appearance the text adapts while the symbol beside it does not.

The signal to react to is `ThemeStore::modeChanged`, because the settings window can change the appearance itself while its buttons are on screen. In the handler I take the colours from `AppAppearance::palette` for `resolvedDark()` rather than from `b->palette()`. The application palette may not have been replaced yet when the signal arrives, and that order would have to be checked elsewhere. Catching palette change events would need a `QToolButton` subclass or an event filter, which is too much for one icon. The first drawing keeps using `b->palette()`, so a new button looks as it does today.

Take a button with the symbol "trash" created under a light palette with black text. Its symbol is black at 0.85 opacity, and under the present lines it is still black after a switch to dark. With the new lines, the switch draws "trash" again at 0.85 opacity in the text colour of the dark palette, for instance white. A button with an empty `symbolName`, such as the copy button of the local engine section, returns early and gets neither an icon nor a connection.

The handler reads the name from the `symbolName` property, so if a caller updates that property along with the icon, the new symbol survives the switch. The property therefore has to be set before the first drawing. The button is the context object of the connection, so the handler cannot run after the button is destroyed. Each button is connected once, at creation, and needs no mark like `kFollowsTheme`. A test should render the icon before and after `setMode` goes from light to dark and compare the pixel colours, and also check that a text-only button still has a null icon.

@@ -29,6 +29,16 @@
 constexpr int kBarSteps = 1000;
 // Name of the property that marks a label as already connected to the theme.
 constexpr const char* kFollowsTheme = "plivetFollowsTheme";
+// The side of a button's symbol.
+constexpr int kButtonSymbolSize = 11;
+
+// Draws the symbol of a button in the text colour of `palette`. The name comes from the button's
+// property, so a symbol that was exchanged together with the property is kept.
+void tintButtonSymbol(QToolButton* b, const QPalette& palette)
+{
+    const QString name = b->property("symbolName").toString();
+    b->setIcon(SystemSymbol::icon(name, kButtonSymbolSize, StyleKit::primary(palette, 0.85)));
+}
 }
 
 QColor green() { return QColor(0x34, 0xC7, 0x59); }
@@ -189,10 +199,14 @@
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         return b;
     }
-    b->setIconSize(QSize(11, 11));
-    b->setIcon(SystemSymbol::icon(symbolName, 11, StyleKit::primary(b->palette(), 0.85)));
+    b->setIconSize(QSize(kButtonSymbolSize, kButtonSymbolSize));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setProperty("symbolName", symbolName);
+    tintButtonSymbol(b, b->palette());
+    // The icon holds a fixed colour, so it is drawn again when the appearance changes.
+    QObject::connect(&ThemeStore::shared(), &ThemeStore::modeChanged, b, [b] {
+        tintButtonSymbol(b, AppAppearance::palette(ThemeStore::shared().resolvedDark()));
+    });
     return b;
 }
 
